The integer parser test splits into two separate paths, one for rows with a value and one for rows that must be refused. Each path has its own check and its own failure message, and a Failure thrown for a row with a value escapes the test body unexamined. Make the test a single comparison of result against row, with every existing check kept, so that it reads simply.

The test body decides what to do from `row.value`. If a value is present, it compares `ParseInteger(row.text)` with it and returns early. Otherwise it calls `ParseInteger` a second way, inside a `try`, reports `ADD_FAILURE` if the call returns, and checks the kind and subject of the `Failure` if it throws. The row already states its expectation as one optional, so the branch only exists because the parser reports its two outcomes differently, by return value and by exception.

That split has a cost beyond length. The text is put into two hand-written messages, and a comment has to explain that the condition tests for presence and not for a nonzero value. The first path also has no handler: if the parser wrongly refused a row with a value, the `Failure` would leave the test body, and its `what()` only says "tarvo::Failure". The mismatch between expected and actual outcome would then not be stated at all.

I want to turn the parser's outcome into the same type the row uses. A small helper, `Outcome`, returns the parsed value, or checks the `Failure` and returns `nullopt`. The test then needs one `EXPECT_EQ` between two optionals. Splitting the table into accepted and refused rows with a test for each would also remove the branch, but it would need a second fixture and instantiation and would keep two bodies, so I prefer to leave the table and the single test as they are. The comment at the top says the test takes the branch the row asks for, which stops being true, so it has to change too.

Take the text "0" with the expected value 0. Today the optional is engaged, so the first path runs and compares 0 with 0. With the helper, an optional holding 0 is compared with another holding 0, and they are equal. A refusal could not pass for that row, because an optional holding 0 is not equal to `nullopt`. Take "60 " with its trailing space, which the parser refuses: today the `catch` checks `kNotAnInteger` and the subject "60 ", and the helper makes the same two checks before `nullopt` is compared with `nullopt`. If the parser ever returned 60 there, the comparison of 60 with `nullopt` would fail, which takes over the job of `ADD_FAILURE`.

The helper catches only `Failure`, as the present handler does, so any other exception type still escapes and fails the test. The kind and subject checks stay nonfatal `EXPECT_EQ`s, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The one difference in behaviour is in how a broken parser is reported: a wrongly refused row now shows `nullopt` against the expected value, along with the text. No new cases are needed, since the same rows go through the same checks.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseInteger against a table of texts, each with its value or with nullopt for a refusal.
- * One parameterized test runs once per row and takes the branch the row asks for. A refusal must
+ * One parameterized test runs once per row and compares the outcome with the row's. A refusal must
  * be a thrown Failure that carries the text unchanged, leading blanks included.
  */
 #include "IntegerParser.h"
@@ -88,22 +88,22 @@
 
 class IntegerParserTest : public ::testing::TestWithParam<Row> {};
 
+// What ParseInteger makes of `text`, in the form a row states it: the value, or nullopt for a
+// refusal, whose Failure is checked here.
+std::optional<std::int32_t> Outcome(const std::string& text) {
+  try {
+    return ParseInteger(text);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kNotAnInteger);
+    EXPECT_EQ(failure.subject(), text);
+    return std::nullopt;
+  }
+}
+
 TEST_P(IntegerParserTest, ParsesOrRefusesWithTheWholeText) {
   const Row& row = GetParam();
-  // Asks whether a value is present, not whether it is nonzero, so the rows expecting 0 are parsed
-  // too.
-  if (row.value) {
-    EXPECT_EQ(ParseInteger(row.text), *row.value) << "text=\"" << row.text << '"';
-    return;
-  }
-  try {
-    const std::int32_t value = ParseInteger(row.text);
-    // Reached only when nothing was thrown.
-    ADD_FAILURE() << "text=\"" << row.text << "\" accepted as " << value;
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kNotAnInteger);
-    EXPECT_EQ(failure.subject(), row.text);
-  }
+  // A value of 0 does not equal nullopt, so a refusal cannot pass for a parsed 0.
+  EXPECT_EQ(Outcome(row.text), row.value) << "text=\"" << row.text << '"';
 }
 
 // Test names allow only letters, digits and underscores, so a text such as "$1A" cannot serve as
